A GetPosition request has to spell out the region's width and height, even when the caller simply wants the whole photo searched. A size of 0 is passed on as an empty region, in which no strip can be found. Let a roiW or roiH of 0 mean "up to the photo's right or bottom edge" when roiX or roiY lies inside the photo, so 0, 0, 0, 0 covers the whole photo.

getPosition builds the search region directly from the request: cv::Rect(roiX, roiY, roiW, roiH) goes to LocatePosition exactly as the four integers came in. A caller that wants the whole photo therefore has to read the matrix size first and copy it into roiW and roiH. If it leaves them at 0, the pass receives a rectangle without area. No strip can be found there, and the image library probably throws on the empty region, which the caller would see as -5. A size of 0 thus has no useful meaning today, which makes it free to stand for "no limit on this side".

I want to resolve this before the pass starts, in a small helper that knows the photo and the four request values. Doing it inside LocatePosition would also change the meaning of an empty rectangle for the desktop tool, which shares that function, and this is a convention of the request rather than of the pass. Another option is to treat only four zeros as "whole photo", but handling each axis separately needs no more logic. It also covers a band of fixed height that runs to the right edge.

Take a photo of 4000 by 3000 pixels. A request of 0, 0, 0, 0 gives the pass a 0 by 0 rectangle today; with the change it gives one of 4000 by 3000 at the origin. A request with roiX 1000, roiY 200, roiW 0 and roiH 600 has width 0 today. It becomes 3000 wide, because 4000 minus 1000 columns remain, and its height stays 600. The origin is never moved, so a caller that adds roiX and roiY to region-relative points can go on doing so.

The opening applies only when the length is exactly 0 and the start lies inside the photo. With roiX at 4000 in the same photo there is no column left, so the width stays 0 instead of turning into a computed value. A negative start is not moved to the edge either, since that would silently search a different region from the one requested. Nonzero lengths, including negative ones and ones that reach past the edge, go to LocatePosition unchanged, so a wrong region is still judged where it is judged now. The subtraction cannot overflow, because the start is already known to lie between 0 and the photo's length.

A test should compare a request of four zeros with the same request carrying the photo's full size: return value, points, colour and region matrix should agree. A second case should open just one side from a nonzero origin and check the size of the matrix behind pRoiRotImgBuff, preferably with a level strip so that turning the picture plays no part. A third should place roiX at the photo's width with roiW 0 and confirm that the outcome is the same as before.

@@ -90,6 +90,20 @@
     writeInt(matrix.ptr(1), i, points[i].x);
     writeInt(matrix.ptr(2), i, points[i].y);
   }
+}
+
+// Length of the requested region along one side of the photo. A length of 0 leaves the region
+// open: it runs from start to the photo's edge. Any other length, and a start outside the
+// photo, is left as given for the pass to judge.
+int regionLength(int start, int length, int photoLength) {
+  if (length != 0 || start < 0 || start >= photoLength) return length;
+  return photoLength - start;
+}
+
+// The region a request names; 0, 0, 0, 0 is the whole photo. The origin is never moved, so the
+// points of the pass keep their offset of (x, y) in the photo.
+cv::Rect requestedRegion(const cv::Mat& photo, int x, int y, int width, int height) {
+  return cv::Rect(x, y, regionLength(x, width, photo.cols), regionLength(y, height, photo.rows));
 }
 
 jlong getPosition(JNIEnv* env, jobject request) {
@@ -116,8 +130,9 @@
   PinnedDoubles colour(env, colourArray);
   if (!colour.get()) return -5;
 
-  PositionPassResult pass =
-      LocatePosition(imgLoc, *matFromHandle(srcHandle), cv::Rect(roiX, roiY, roiW, roiH), paperType, draw != 0);
+  const cv::Mat& photo = *matFromHandle(srcHandle);
+  const cv::Rect roi = requestedRegion(photo, roiX, roiY, roiW, roiH);
+  PositionPassResult pass = LocatePosition(imgLoc, photo, roi, paperType, draw != 0);
   if (!pointMatrixFits(pointMatrix, pass.points.size())) return BAD_REQUEST;
   WriteLocated(pass.located, *matFromHandle(retHandle));
   pass.region.copyTo(*matFromHandle(regionHandle));
